The editor's live preview has "Zoom" and "Fullscreen" marks in its heading, but both are plain icons: clicking them does nothing, and the picture stays at one fixed size. Make them work. The user should be able to enlarge and shrink the preview in steps, see the current percentage, return to 100%, and scroll when the picture outgrows its panel. Fullscreen should show the selected template's title and preview without the rest of the gallery, and one button should lead back to the same place. The zoom should survive a colour change, and the preview should open at today's size.

The live preview heading ends with a loop that makes two `GlyphLabel` objects, one with a search icon and the tip "Zoom", the other with a maximise icon and the tip "Fullscreen". A label has no click signal, and nothing here connects one, so the heading promises two functions that do not exist. The picture is a `TemplatePreview` fixed at 432 by 576 pixels, centred in a panel fixed at 600 pixels high. A user who wants to read the small text of an invoice has no way to do it.

The first question is where the new state lives. The editor is rebuilt at each redraw, so a colour change replaces the preview and whatever sits around it. The other editor choices survive because they are members, but a new member means a change to the class declaration, and I want to keep this inside the implementation. The file already puts dynamic properties on widgets, such as `swatchColor` and `statLabel`, so I keep the zoom percentage as a property of the gallery widget, which outlives every editor.

Full screen needs no storage of its own. `WorkingScreenFrame` already offers `setFullScreen` and `isFullScreen`, and its documented behaviour is to show the body alone, without sidebar, header or app bar. The gallery holds that frame in `m_frame`, so the editor can ask it which state applies. A separate top-level window for the preview would be the other option, but it would need its own lifetime and its own answer to a colour change, and the frame already covers the case.

The frame's body is the whole scrolling page, though, so full screen alone would still leave the page header, statistics, filters and cards above the preview. I therefore put everything above the editor into one container named `templateBrowser` and hide that container. Its layout has zero margins and the same spacing of 20 that the page column uses, so the normal arrangement should look as it does now. Hiding six separate pieces would work too, but the next person to add a row could easily forget it.

For the zoom I use fixed levels: 50, 75, 100, 125, 150 and 200 percent, where 100 is the present 432 by 576. Each level gives whole pixels: 75 percent is 324 by 432, and 125 percent is 540 by 720. A continuous slider would suit a drawing program better than this small heading, and it would sit confusingly near the font size slider. The percentage between the minus and plus buttons is itself a button that returns to 100.

Take an editor just opened. Today the picture is 432 by 576, and a click on the search icon leaves it so. With the change it opens at the same size, because a missing property reads as 100. One press of plus stores 125 and makes the picture 540 by 720, and a second stores 150 and makes it 648 by 864. From 200 there is no higher level, so `steppedZoom` returns 200 again and the plus button is disabled; the minus button is disabled at 50 in the same way.

A zoom step resizes the existing picture instead of calling `refreshGrid()`. A redraw would rebuild the cards and the customization controls for a change that concerns neither, and it would replace the button under the user's finger. Resizing in place lets repeated presses act on the same button. This relies on `TemplatePreview` scaling its drawing to its widget size. It probably does, since the cards draw the same kind of picture at another size, but that is worth checking by eye at 50 and 200 percent.

A 720 pixel picture does not fit a 600 pixel panel, so the picture goes into an inner `QScrollArea`. That area must not show scroll bars at 100 percent, where there are none today. I give the panel layout margins of 4 pixels, which leaves 592 for the area and 16 pixels to spare above the 576 the picture needs. The area also gets the fitted size as its minimum, so the page cannot squeeze the panel narrower than the picture at 100 percent.

Two details of the scroll area matter. `QScrollArea` turns on background filling for the widget it is given, and its viewport fills its own background too, which could cover the colour of the `softBox` panel. I switch both off after `setWidget`. The second is position: if a zoom step left the scroll values alone, the part being read would drift away. I note the middle of the visible part as a fraction before the resize and scroll back to it afterwards. When the whole picture fits, that fraction is one half.

In full screen the preview takes the whole width, so the customization column is not built. Its choices of format, size and font size should come back with the next editor, since the controls start from members. `m_fontSizeValue` stays null in that state; it is reset when the old editor is cleared, and the code that writes to it belongs to the customization controls. The Edit and Preview toggles are hidden as well, because they set the grid's mode while the grid itself is hidden.

The panel may also grow in full screen. It takes the gallery's height less 200 pixels for the heading and margins, but never less than 600. A gallery 900 pixels high gives a panel of 700, and one 700 pixels high keeps 600. This is worked out when the editor is built, so a window resized during full screen keeps its panel height until the next rebuild. I accept that, because the page still scrolls and a resize handler would need a change to the class.

Leaving full screen must bring the user back to where they were. Once the browser part is hidden the page is much shorter, so its scroll bar falls back towards the top, and the editor would be far below when everything reappears. I store the page's scroll value on entry and restore it on exit. The restore waits for a zero timer, because the scroll range is only right once the pending layout events have run.

Focus needs similar care. Entering or leaving replaces the editor, and with it the button that was pressed, so a keyboard user would lose their place. The same timer callback moves focus to the full screen button of the new editor, which I reach through `m_editorSlot`. A search by name from the gallery could still find the old button, since cleared widgets are deleted only after the current event. The button keeps the tip "Fullscreen" and reads "Leave fullscreen" with a close icon while full screen is on.

A test should select a card and check that `templateLivePreview` is 432 by 576, then press the zoom buttons and check 540 by 720 at 125 percent and the disabled buttons at both ends. It should change the colour and find the same zoom on the new preview. For full screen it should check that `templateBrowser` is hidden and `templateFormat` is absent from the new editor, and that a second press brings both back. `shownTitles()` and `sampleSaleData()` depend on neither state, so callers of those get what they get today.

@@ -5,7 +5,8 @@
  * calls refresh(), which also tints the header and rebuilds the filter swatches before it ends in
  * refreshGrid(). The chosen format, size and font size live in members because the editor's own
  * controls are replaced at each redraw. The selection is a catalogue index, so it does not depend
- * on what the filter shows.
+ * on what the filter shows. The live preview's zoom outlives the editor too, as a dynamic property
+ * of the gallery, and whether the preview fills the screen is asked of the frame.
  */
 #include "ui/documents/window_print_and_share.h"
 
@@ -35,9 +36,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace torvane {
 
@@ -71,6 +77,141 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The live preview at 100%: the 300 by 400 picture enlarged twice by 1.2.
+constexpr QSize kFittedPreview(432, 576);
+// The steps of the zoom buttons in percent of kFittedPreview, smallest first.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200};
+// The preview panel's height, and the least it has in full screen.
+constexpr int kPanelHeight = 600;
+// What full screen leaves around the panel for the editor's headings and the margins.
+constexpr int kFullScreenHeadings = 200;
+// On the gallery: the zoom in percent, none until the user changes or first sees it.
+constexpr char kZoomProperty[] = "previewZoom";
+// On the page's scroll bar: where it stood when full screen began.
+constexpr char kBrowseScrollProperty[] = "browseScroll";
+
+int previewZoom(const QWidget *gallery)
+{
+    const QVariant zoom = gallery->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : 100;
+}
+
+// The next level above or below `zoom`, or `zoom` itself when there is none.
+int steppedZoom(int zoom, bool larger)
+{
+    int next = zoom;
+    for (const int level : kZoomLevels) {
+        if (larger && level > zoom)
+            return level;
+        if (!larger && level < zoom)
+            next = level;
+    }
+    return next;
+}
+
+// Where the middle of the visible part lies along the picture, from 0 to 1; one half when the
+// whole picture fits.
+double visibleMiddle(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void scrollToMiddle(QScrollBar *bar, double middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+QToolButton *previewButton(const QString &sign, const QString &tip, const char *name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The live preview's heading with its zoom and full screen buttons, and the panel `preview`
+// scrolls in. A zoom step resizes the picture in place, so the pressed button stays.
+QVBoxLayout *buildLivePreview(QWidget *gallery, TemplatePreview *preview, bool full,
+    const std::function<void()> &toggleFullScreen)
+{
+    auto *live = new QVBoxLayout;
+    auto *head = new QHBoxLayout;
+    head->addWidget(text(QStringLiteral("Live Preview"), TypeScale::Size::Body, "text", "600"));
+    head->addWidget(lookText(QStringLiteral("Live"), "linkBadge"));
+    head->addStretch(1);
+    auto *mark = new GlyphLabel;
+    RoleIcon::show(mark, LineIcon::icon(LineIcon::Kind::Search, AppTheme::Role::MutedText), 16);
+    mark->setToolTip(QStringLiteral("Zoom"));
+    mark->setAccessibleName(mark->toolTip());
+    auto *smaller
+        = previewButton(QStringLiteral("−"), QStringLiteral("Zoom out"), "templateZoomOut");
+    auto *level = previewButton({}, QStringLiteral("Reset zoom"), "templateZoomLevel");
+    // Wide enough for three digits, so the buttons beside it do not move at a step.
+    level->setMinimumWidth(56);
+    auto *larger = previewButton(QStringLiteral("+"), QStringLiteral("Zoom in"), "templateZoomIn");
+    auto *fullScreen = previewButton({},
+        full ? QStringLiteral("Leave fullscreen") : QStringLiteral("Fullscreen"),
+        "templateFullscreen");
+    fullScreen->setIcon(LineIcon::icon(
+        full ? LineIcon::Kind::Close : LineIcon::Kind::Maximise, AppTheme::Role::MutedText));
+    head->addWidget(mark);
+    head->addWidget(smaller);
+    head->addWidget(level);
+    head->addWidget(larger);
+    head->addWidget(fullScreen);
+    live->addLayout(head);
+
+    const auto show = [gallery, preview, smaller, level, larger](int zoom) {
+        gallery->setProperty(kZoomProperty, zoom);
+        preview->setFixedSize(kFittedPreview * zoom / 100);
+        level->setText(QStringLiteral("%1%").arg(zoom));
+        level->setAccessibleName(QStringLiteral("Zoom %1%, reset").arg(zoom));
+        smaller->setEnabled(steppedZoom(zoom, false) != zoom);
+        larger->setEnabled(steppedZoom(zoom, true) != zoom);
+    };
+    show(previewZoom(gallery));
+
+    auto *panel = new QFrame;
+    panel->setFixedHeight(
+        full ? qMax(kPanelHeight, gallery->height() - kFullScreenHeadings) : kPanelHeight);
+    panel->setProperty("look", "softBox");
+    auto *panelLayout = new QVBoxLayout(panel);
+    // Narrow margins leave room to spare at 100%, so no scroll bar shows there.
+    panelLayout->setContentsMargins(4, 4, 4, 4);
+    auto *view = new QScrollArea;
+    view->setObjectName("templatePreviewScroll");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAlignment(Qt::AlignCenter);
+    view->setMinimumSize(kFittedPreview);
+    view->setWidget(preview);
+    // Both would be filled with the window's colour and cover the panel's own; setWidget() turns
+    // the filling on, so this comes after it.
+    view->viewport()->setAutoFillBackground(false);
+    preview->setAutoFillBackground(false);
+    panelLayout->addWidget(view);
+    live->addWidget(panel);
+
+    // Keeps the part being looked at in the middle while the picture changes its size.
+    const auto zoomTo = [view, show](int zoom) {
+        const double across = visibleMiddle(view->horizontalScrollBar());
+        const double down = visibleMiddle(view->verticalScrollBar());
+        show(zoom);
+        scrollToMiddle(view->horizontalScrollBar(), across);
+        scrollToMiddle(view->verticalScrollBar(), down);
+    };
+    QObject::connect(smaller, &QToolButton::clicked, view,
+        [gallery, zoomTo] { zoomTo(steppedZoom(previewZoom(gallery), false)); });
+    QObject::connect(level, &QToolButton::clicked, view, [zoomTo] { zoomTo(100); });
+    QObject::connect(larger, &QToolButton::clicked, view,
+        [gallery, zoomTo] { zoomTo(steppedZoom(previewZoom(gallery), true)); });
+    QObject::connect(fullScreen, &QToolButton::clicked, gallery,
+        [toggleFullScreen] { toggleFullScreen(); });
+    return live;
 }
 
 QWidget *statCard(const QString &label, const QString &value, LineIcon::Kind icon,
@@ -121,9 +262,17 @@
             {"account", "Sample Customer"}, {"total_amount", 1770.0}};
 
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 16, 24, 24);
+    auto *page = new QVBoxLayout(content);
+    page->setContentsMargins(24, 16, 24, 24);
+    page->setSpacing(20);
+    // Holds everything above the editor, so that full screen can hide it as one; buildEditor()
+    // finds it by this name.
+    auto *browser = new QWidget;
+    browser->setObjectName("templateBrowser");
+    auto *column = new QVBoxLayout(browser);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
+    page->addWidget(browser);
     // Kept in a member because refresh() tints this same frame again at a colour change instead of
     // rebuilding it.
     m_pageHeader = buildPageHeader();
@@ -149,10 +298,11 @@
     // Stays empty until a template is selected; refreshGrid() then puts the editor here, below the
     // grid and inside the same scroll area.
     m_editorSlot = new QVBoxLayout;
-    column->addLayout(m_editorSlot);
-    column->addStretch(1);
+    page->addLayout(m_editorSlot);
+    page->addStretch(1);
 
     auto *scroll = new QScrollArea;
+    scroll->setObjectName("templateScroll");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
@@ -363,10 +513,12 @@
 }
 
 // Needs a selected template: refreshGrid() calls it once m_selected is 0 or more. The controls
-// start from the members, so a rebuilt editor shows the choices made in the one before it.
+// start from the members, so a rebuilt editor shows the choices made in the one before it. In full
+// screen the editor is its title and the preview, without the customization.
 QWidget *WindowPrintAndShare::buildEditor()
 {
     const TemplateRecord &t = TemplateCatalog::templates().at(m_selected);
+    const bool full = m_frame->isFullScreen();
     auto *editor = new QFrame;
     editor->setObjectName("templateEditor");
     editor->setProperty("look", "analysisCard");
@@ -394,39 +546,37 @@
         toggle->setProperty("look", "templateToggle");
         AppStyleSheet::lendColor(toggle, m_color);
         connect(toggle, &QPushButton::clicked, this, [this, preview] { setPreviewMode(preview); });
+        // The mode arranges the grid, which full screen hides.
+        if (full)
+            toggle->hide();
         head->addWidget(toggle);
     }
     column->addLayout(head);
 
     auto *body = new QHBoxLayout;
-    auto *live = new QVBoxLayout;
-    auto *liveHead = new QHBoxLayout;
-    liveHead->addWidget(text(QStringLiteral("Live Preview"), TypeScale::Size::Body, "text", "600"));
-    liveHead->addWidget(lookText(QStringLiteral("Live"), "linkBadge"));
-    liveHead->addStretch(1);
-    for (const auto &[tip, kind] : {std::pair {"Zoom", LineIcon::Kind::Search},
-             std::pair {"Fullscreen", LineIcon::Kind::Maximise}}) {
-        auto *mark = new GlyphLabel;
-        RoleIcon::show(mark, LineIcon::icon(kind, AppTheme::Role::MutedText), 16);
-        mark->setToolTip(QString::fromUtf8(tip));
-        mark->setAccessibleName(mark->toolTip());
-        liveHead->addWidget(mark);
-    }
-    live->addLayout(liveHead);
-    auto *panel = new QFrame;
-    panel->setFixedHeight(600);
-    panel->setProperty("look", "softBox");
-    auto *panelLayout = new QVBoxLayout(panel);
     auto *preview = new TemplatePreview(t.preview, m_color, sampleSaleData());
     preview->setObjectName("templateLivePreview");
-    // 300 by 400 enlarged twice by 1.2 gives 432 by 576, which leaves 24 pixels of the panel's 600
-    // for the layout's margins.
-    preview->setFixedSize(int(300 * 1.2 * 1.2), int(400 * 1.2 * 1.2));
-    panelLayout->addWidget(preview, 0, Qt::AlignCenter);
-    live->addWidget(panel);
-    // The preview and the controls share the width 3 to 2.
-    body->addLayout(live, 3);
-    body->addWidget(buildCustomization(), 2);
+    const auto toggleFullScreen = [this] {
+        const bool enter = !m_frame->isFullScreen();
+        QScrollBar *bar = findChild<QScrollArea *>("templateScroll")->verticalScrollBar();
+        if (enter)
+            bar->setProperty(kBrowseScrollProperty, bar->value());
+        m_frame->setFullScreen(enter);
+        findChild<QWidget *>("templateBrowser")->setHidden(enter);
+        refreshGrid();
+        const int position = enter ? 0 : bar->property(kBrowseScrollProperty).toInt();
+        // The scroll range follows the new contents only after the pending layout events. The
+        // button is looked up in the new editor, as the pressed one went with the old.
+        QTimer::singleShot(0, this, [this, bar, position] {
+            QWidget *editorNow = m_editorSlot->itemAt(0)->widget();
+            editorNow->findChild<QToolButton *>("templateFullscreen")->setFocus();
+            bar->setValue(position);
+        });
+    };
+    // The preview and the controls share the width 3 to 2; in full screen the preview has it all.
+    body->addLayout(buildLivePreview(this, preview, full, toggleFullScreen), 3);
+    if (!full)
+        body->addWidget(buildCustomization(), 2);
     column->addLayout(body);
     return editor;
 }
@@ -557,7 +707,8 @@
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
     clearLayout(m_editorSlot);
-    // The label belonged to the editor just cleared, and stays null when no new editor follows.
+    // The label belonged to the editor just cleared. It stays null when no new editor follows, and
+    // in full screen, where the editor has no customization.
     m_fontSizeValue = nullptr;
     // -1 means nothing is selected. A selected template keeps its editor even while the filter
     // hides its card.
